Leaving the pause menu goes wrong in two cases. If the resume button is clicked in the same update in which Escape goes down, the click ends the pause and Escape starts it again, so the menu stays open. If Escape resumes while the left mouse button is still held, the player can take that press for a shot, which the resume button already prevents.

A click on resume should leave the game running even when Escape arrives with it. A left press still under way when Escape resumes should belong to the menu until it is released.

Two handlers in the level can end a pause, and they do not do the same work. The resume button clears the paused flag, unfreezes the objects, hides the menu and then calls LeaveLeftPressToMenu on the player. The resuming branch of HandleEscape does the first three steps and stops there. Its comment-bearing counterpart gives the reason for the fourth step: the player is updated after the level and would take the held button for a shot. That reason does not depend on which input ended the pause.

The other fault comes from the order in Update. HandleResumeButton and HandleEscape run one after the other, and Escape judges the paused flag as the resume button has just left it. When both inputs arrive in one update, the first handler resumes the game and the second finds it running and pauses it.

Take paused true, with a fresh left click on the resume button and Escape going down in the same update. Under the present lines the flag goes from true to false in HandleResumeButton and back to true in HandleEscape, the objects are frozen again and ShowPauseMenu is called with true. Under the new lines wasPaused is true and the flag is false after the resume handler, so HandleEscape is not called and the game stays running with the menu hidden.

Now take paused true, no click on resume, the left button held on some other part of the menu, and Escape going down. Today the else branch resumes and says nothing to the player about the button, so the hold can become a shot. With the new lines ButtonHeld answers true and the player gets LeaveLeftPressToMenu. I know from playerClass that this mark lasts until the left button is seen up while unpaused, so the next press is an ordinary one again.

I put the shared steps into ResumePlay, a function in the unnamed namespace, because both handlers need the same result and two copies are how they came to differ. It can call ShowPauseMenu because that is a public static member, and no declaration in the header has to change. The function hands over the press only when the left button went down in this update or is held. A click on the resume button always meets the first condition, since PressedOn asks by default for a fresh click, so that route keeps its behaviour. Asking for both conditions also covers a tap so short that the button is no longer held. When Escape resumes with the button up, the player is left alone.

Running HandleEscape before HandleResumeButton looks like a simpler cure for the double change, but it only moves the problem. Escape could then open the menu, and a click in the same update could close it again if the pointer happened to be over the resume button. Comparing the paused flag before and after the earlier handlers avoids this and keeps their order. It also needs no new return value from HandleResumeButton, which is declared void in the header. Escape is dropped only for the update in which the pause has just ended, and a later press of the key pauses as usual.

One consequence deserves a mention. A left press that began during play, was held through the whole pause and is still held when Escape resumes also goes to the menu, so firing starts again only after a release. I think that is right, because the level cannot tell such a press from one begun on the menu without keeping extra state. The comment at the top of the source describes the order in which Update serves its inputs, so it has to mention the case in which Escape is left out.

A test should pin down the combined click and Escape: paused ends false and the menu is hidden after one update. A second should resume by Escape with the left button held and find leftPressIsMenus set, and a third should do so with the button up and find it clear. Escape alone should still pause a running game and resume a paused one.

@@ -1,7 +1,8 @@
 /*
  * Runs what the stages have in common around play: HUD layout, the pause menu, music ducking and
  * scenery culling. OnStart brings the stage into a running state with the menu hidden, and Update
- * then serves the restart request, the resume button and Escape in that order. A pause has three
+ * then serves the restart request, the resume button and Escape in that order, leaving Escape out
+ * when the resume button has just ended the pause. A pause has three
  * parts that must change together: the game's paused flag, the freezing of its objects, and the
  * menu shown by ShowPauseMenu, which changes neither of the other two. Objects are looked up by
  * name when needed, and one that is not found is skipped.
@@ -86,6 +87,22 @@
         object->SetPosition(static_cast<float>(anchor.x + offset.x), static_cast<float>(anchor.y + offset.y));
 }
 
+// Ends the pause for the resume button and for Escape alike: the flag, the freeze and the menu change together.
+void ResumePlay(const Zantra::Engines& from, MyGame& game)
+{
+    game.paused = false;
+    game.UnfreezeObjects();
+    StageLevel::ShowPauseMenu(from, false);
+    // A left press under way is the menu's: the player, updated after the level, would take the held button
+    // for a shot. With the button up there is no press to hand over.
+    const bool leftPress = ScreenSupport::ButtonWentDown(from, ScreenSupport::LeftButton) ||
+                           ScreenSupport::ButtonHeld(from, ScreenSupport::LeftButton);
+    if (!leftPress)
+        return;
+    if (playerClass* player = FindGameObject<playerClass>(from, Names::Player))
+        player->LeaveLeftPressToMenu();
+}
+
 }  // namespace
 
 StageLevel::StageLevel(const StageRow& stage) : row(stage)
@@ -181,9 +198,15 @@
         ScreenSupport::FollowMouse(*cursor);
     if (row.ducksMusic)
         FadeMusic(dt);
+    const MyGame* game = MyGame::Of(GetEngines());
+    const bool wasPaused = game != nullptr && game->paused;
     HandleRestartRequest();
     HandleResumeButton();
-    HandleEscape();
+    // One update changes the pause once: an Escape that comes with the click on the resume button would
+    // find the game running and pause it again.
+    const bool justResumed = wasPaused && !game->paused;
+    if (!justResumed)
+        HandleEscape();
 }
 
 // Scenery outside the view is not drawn; it stays tested against shots and blocks, never against the menu's
@@ -258,12 +281,7 @@
     resume->SetCurrentFrameIndex(hovered ? 1 : 0, false);
     if (!live || !ScreenSupport::PressedOn(*resume, Names::PauseCursor))
         return;
-    game->paused = false;
-    game->UnfreezeObjects();
-    ShowPauseMenu(GetEngines(), false);
-    // The click is the menu's: the player, updated after the level, would take the held button for a shot.
-    if (playerClass* player = FindGameObject<playerClass>(GetEngines(), Names::Player))
-        player->LeaveLeftPressToMenu();
+    ResumePlay(GetEngines(), *game);
 }
 
 // Escape pauses and resumes, but not while the player fades in or dies and waits to respawn. Without a player
@@ -283,8 +301,7 @@
         game->FreezeObjects();
         ShowPauseMenu(GetEngines(), true);
     } else {
-        game->paused = false;
-        game->UnfreezeObjects();
-        ShowPauseMenu(GetEngines(), false);
-    }
-}
+        // The mouse may still be held on the menu when the key ends the pause.
+        ResumePlay(GetEngines(), *game);
+    }
+}
